The tests of the window's skip_fade property and of selecting a state again only use a window without render-to-texture, so a fault on the texture path would pass them. During a fade, the checks look at the faded alpha alone and would miss a texture window whose own alpha drops too and dims the picture twice. Please have both of these tests cover both render paths, with the path readable in the test name. Also check the window's own alpha in mid-fade, and add a case that fades in and out over several short frames.

A cGameWindow can fade in two ways. Without renderToTexture the fade changes the alpha of the window's own colour. With it, the subtree is drawn into a texture and the fade changes the alpha of the quad that shows the picture. The fixture already knows this: MakeWindow takes the flag, and Alpha reads whichever of the two values the fade uses.

The skip_fade test and the test that selects a state again both call MakeWindow(false). They therefore say nothing about the texture path, although the behaviour they describe is not specific to one path. If skip_fade left the quad transparent, or if selecting kWorking a second time reset the quad's alpha, both tests would still pass.

The second gap is in the checks made during a fade. At the halfway point the full-length fade test expects Alpha to be 0.5 and the state to be kAppear, and on the way out it expects 0.75. For a texture window both numbers come from the quad only. The window's own alpha is compared with 1 once, after the fade-in has ended, and the comment there gives the reason: the fade must not dim the window a second time.

An example shows why that one check is not enough. Take a texture window after 0.25 s of the 0.5 s fade, with the quad at 0.5, and suppose a fault has also put the window's own alpha at 0.5. If the two alphas multiply, the picture appears at 0.25. The present check still reads 0.5 from the quad and passes, and a window that reaches 1 at the end passes the later check as well. The new check compares the own alpha with 1 at the same moment and fails on 0.5.

The expectation itself rests on the class's declared contract. cGameWindow describes its private ApplyFadeAlpha as putting the alpha on the quad, with the window itself opaque, when render-to-texture is on. So I can require an own alpha of 1 after an update in either direction. I put this into a fixture helper, ExpectFadeAlpha, which first makes the old comparison and then, for a texture window only, the additional one. Where it replaces a plain comparison, nothing that was checked before is lost.

I do not add the mirror check, that the quad's alpha stays at 1 when the window fades its own colour. Without render-to-texture the quad should not be shown at all, so its colour has no visible effect, and the declared contract says nothing about it. A check there would fix an accident of the implementation rather than a behaviour anyone relies on.

To run a test on both paths I use a value-parameterised suite, GameWindowPathTest, derived from the present fixture with a bool parameter that goes to MakeWindow. The alternative is a loop over the two flag values inside each test body. A loop keeps both windows in one scene unless the body cleans up, and a failed ASSERT on the first path returns before the second one runs. The test that selects a state again does contain an ASSERT, so this matters here. With parameters, each path gets a fresh fixture and its own result.

The parameter also needs a readable name. By default googletest numbers the instances, and "0" or "1" says little about the render path. The instantiation therefore supplies OwnColour and Texture as suffixes, which makes it possible to run one path alone with a filter. The name function returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

One consequence is worth knowing: the two converted tests move from GameWindowTest to the instantiated suite, so their full names change. A filter that spells out the old full name would no longer match them. Whether any script does that still has to be checked, but the test names themselves stay the same within the new suite.

The skip_fade test needs little beyond the parameter. Its first comparison already goes through Alpha, so it reads the quad on the texture path. After Hide and 0.25 s it now uses ExpectFadeAlpha with 0.5, which requires the own alpha of a texture window to be 1 there as well. I also let the test run the fade-out to its end: another 0.6 s is longer than the whole fade, so the state has to be kClosed.

The test that selects a state again has one line tied to the first path. It writes an alpha of 0.3 with SetLocalColour and then expects Alpha to return 0.3 after kWorking is selected again. On a texture window that write would go to the window's own colour while Alpha reads the quad, so the comparison would see 1 and fail for the wrong reason. A small SetAlpha helper writes to the place that Alpha reads, and in the case without a texture it makes exactly the call that the test makes now.

The remaining case is a fade made of several frames. The full-length test uses one 0.25 s frame up to the halfway point, so it would not notice a fade that loses or repeats time between frames. The new test advances by 0.125 s, a quarter of the fade, and expects 0.25, 0.5 and 0.75 with the state still kAppear. After Hide the same steps must give 0.75, 0.5 and 0.25 in kDisappear. These steps are exact in binary floating point, so rounding does not blur the comparison.

I avoid landing exactly on the end of the fade. Four steps of 0.125 s add up to 0.5 s, and whether the state changes in that very frame depends on whether the implementation compares with a strict or an inclusive bound. No existing check settles that question, so the last step is 0.25 s, which brings the total to 0.625 s. After it the state must be kWorking on the way in and kClosed on the way out, whichever bound is used.

Because ExpectFadeAlpha compares inside a helper, a failure is reported at the helper's line and not at the caller's. In the short-frame test I add a SCOPED_TRACE with the expected alpha to each 0.125 s step, so the report shows which of these steps failed. The parameterised tests also carry the path in their name. All of this stays within the test code: it uses only public members of the window and changes nothing in the program.

@@ -3,6 +3,8 @@
 
 #include "scene/core/cDrawItem.h"
 #include "sources/framework/cGameWindow.h"
+
+#include <string>
 
 using namespace gametest;
 
@@ -18,6 +20,22 @@
         // quad colour or the window's own colour.
         window->renderToTexture = toTexture;
         return window;
+    }
+    // Checks the alpha the fade puts on. With render-to-texture the window's own alpha has to be 1 at the
+    // same time, or the fade would dim the picture twice.
+    static void ExpectFadeAlpha(const cGameWindow& window, float alpha) {
+        EXPECT_FLOAT_EQ(Alpha(window), alpha);
+        if (window.renderToTexture) {
+            EXPECT_FLOAT_EQ(window.transform.localColour.a, 1.0f);
+        }
+    }
+    // Writes white with the given alpha to the colour that Alpha reads.
+    static void SetAlpha(cGameWindow& window, float alpha) {
+        if (window.renderToTexture) {
+            window.renderTarget.colour = cColor{1.0f, 1.0f, 1.0f, alpha};
+        } else {
+            window.transform.SetLocalColour(cColor{1.0f, 1.0f, 1.0f, alpha});
+        }
     }
     // The alpha the fade puts on: the quad's with render-to-texture, else the window's own.
     static float Alpha(const cGameWindow& window) {
@@ -36,7 +54,7 @@
         scene->Update(0.25f);
         // The fade lasts 0.5 s, so 0.25 s gives alpha 0.5. Adding 0.3 s makes 0.55 s, which passes
         // the end, so alpha stops at 1 and the state becomes kWorking.
-        EXPECT_FLOAT_EQ(Alpha(*window), 0.5f);
+        ExpectFadeAlpha(*window, 0.5f);
         EXPECT_EQ(window->GetState(), cGameForm::kAppear);
         scene->Update(0.3f);
         EXPECT_EQ(window->GetState(), cGameForm::kWorking);
@@ -47,7 +65,7 @@
         window->Hide();
         scene->Update(0.125f);
         // Fading out, 0.125 s of the 0.5 s fade removes a quarter: 1 - 0.25 = 0.75.
-        EXPECT_FLOAT_EQ(Alpha(*window), 0.75f);
+        ExpectFadeAlpha(*window, 0.75f);
         // A frame longer than the whole fade ends it in that frame.
         scene->Update(0.6f);
         EXPECT_EQ(window->GetState(), cGameForm::kClosed);
@@ -55,8 +73,17 @@
     }
 }
 
-TEST_F(GameWindowTest, SkipFadeAppearsAtOnceButStillFadesOut) {
-    cGameWindow* window = MakeWindow(false);
+// The tests that hold for either render path. The parameter is the window's renderToTexture, and each path
+// runs as a test of its own with a fresh scene.
+class GameWindowPathTest : public GameWindowTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, GameWindowPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Texture" : "OwnColour");
+                         });
+
+TEST_P(GameWindowPathTest, SkipFadeAppearsAtOnceButStillFadesOut) {
+    cGameWindow* window = MakeWindow(GetParam());
     window->properties.SetProperty("skip_fade", "true");
     window->Show();
     // skip_fade makes Show jump straight to full alpha, and one 60 Hz frame is enough to reach
@@ -67,12 +94,41 @@
     window->Hide();
     // Hiding still fades: 0.25 s of 0.5 s leaves alpha 0.5 with the state still in kDisappear.
     scene->Update(0.25f);
-    EXPECT_FLOAT_EQ(Alpha(*window), 0.5f);
+    ExpectFadeAlpha(*window, 0.5f);
     EXPECT_EQ(window->GetState(), cGameForm::kDisappear);
-}
-
-TEST_F(GameWindowTest, ReselectingTheStateReplaysNothing) {
-    cGameWindow* window = MakeWindow(false);
+    // A frame longer than the whole fade closes the window.
+    scene->Update(0.6f);
+    EXPECT_EQ(window->GetState(), cGameForm::kClosed);
+}
+
+TEST_P(GameWindowPathTest, ShortFramesAddUpToTheSameFade) {
+    cGameWindow* window = MakeWindow(GetParam());
+    window->Show();
+    // Each 0.125 s frame is a quarter of the 0.5 s fade.
+    for (float alpha : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(alpha);
+        scene->Update(0.125f);
+        ExpectFadeAlpha(*window, alpha);
+        EXPECT_EQ(window->GetState(), cGameForm::kAppear);
+    }
+    // The last frame goes past the end of the fade, to 0.625 s, instead of landing exactly on it.
+    scene->Update(0.25f);
+    ASSERT_EQ(window->GetState(), cGameForm::kWorking);
+    ExpectFadeAlpha(*window, 1.0f);
+    window->Hide();
+    // The same steps lead back down.
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        scene->Update(0.125f);
+        ExpectFadeAlpha(*window, alpha);
+        EXPECT_EQ(window->GetState(), cGameForm::kDisappear);
+    }
+    scene->Update(0.25f);
+    EXPECT_EQ(window->GetState(), cGameForm::kClosed);
+}
+
+TEST_P(GameWindowPathTest, ReselectingTheStateReplaysNothing) {
+    cGameWindow* window = MakeWindow(GetParam());
     window->Show();
     scene->Update(0.2f);
     // After 0.2 s, fadeLeft holds the fade time still to run, and selecting kAppear again must not
@@ -84,7 +140,7 @@
     scene->Update(0.4f);
     ASSERT_EQ(window->GetState(), cGameForm::kWorking);
     // The working state played "main" once; selecting it again neither restarts the fade nor plays it anew.
-    window->transform.SetLocalColour(cColor{1.0f, 1.0f, 1.0f, 0.3f});
+    SetAlpha(*window, 0.3f);
     window->SelectState(cGameForm::kWorking);
     EXPECT_FLOAT_EQ(Alpha(*window), 0.3f);
 }
